A reduced preview is meant to show the blend that the full-size file shows, but it fails when the dither dots are much smaller than a pixel. Below a quarter of a pixel, the preview misses part of the dither pattern. At some sizes every pixel misses the same part, so tones shift. With a black and white palette at full dither, flat mid-grey can come out solid black where the full-size file is half white.

Small previews should show the true blend at these dot sizes. Dots of a quarter pixel or larger must render exactly as today.

The filter dithers with an 8x8 Bayer matrix laid over the frame, and `cell` is the size of one matrix element in pixels. When that size is below one pixel, `process_row` cannot draw the dots. It takes `subsamples` by `subsamples` points inside the pixel, looks up a threshold at each, quantises the source colour with that threshold and averages the results. This average is what makes a preview resemble the full-size picture, so it is only as good as the set of thresholds the points land on.

The fault is in how `prepare` chooses the number of points. It asks for `ceil(1 / cell)` per side, which puts neighbouring points no further apart than one matrix element, but it then caps the count at 4. While `cell` is at least 0.25 the cap changes nothing. Below that, the points stay a quarter of a pixel apart while the elements keep shrinking, so the sampling steps over elements that the pixel covers. The lower limit on `cell` is 0.001, far below the size at which four points per side are enough.

Skipping elements would matter less if it averaged out from pixel to pixel, but the pattern repeats every 8 elements and can fall into step with the pixel grid. Take `cell` at 0.125, which a dot fraction of 0.0002 gives on a 625-pixel long edge. The four points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, and dividing by `cell` gives 1, 3, 5 and 7. The next pixel starts exactly 8 elements later, so after wrapping it reads 1, 3, 5 and 7 again, and so does every other pixel in both directions.

Those are the odd rows and odd columns of the matrix. Row 1 holds 16, 24, 18 and 26 at those columns, and the elements at odd rows and odd columns all lie from 16 to 31. An element below 32 gives a negative offset, so every sample is pushed darker and none is pushed lighter.

Now put a flat grey of 128 through a black and white palette with an amplitude of 255. The largest offset among the sampled elements comes from 31: (31.5 / 64 - 0.5) * 255 is about -2. That takes the grey to about 126, which is nearer to black, and the other fifteen samples go darker still. Under the present lines the pixel averages to 0. A full-size render with whole-pixel dots turns the same grey half white, so the preview is not merely noisy, it shows a different tone.

The cure is to keep the points as dense as the matrix elements. That needs a bound on the count, because `1 / cell` grows without a useful limit as the dots shrink. The matrix supplies a natural one. At a cell of 1/8 a pixel spans the whole pattern once, so still finer dots would only repeat the same 64 thresholds inside the pixel, and their blend would be the same. I therefore raise the lower limit on `cell` from 0.001 to 1/8. The count is then at most 8 without a separate cap, and dots finer than an eighth of a pixel all render alike.

With the same inputs, `cell` at 0.125 now gives 8 points per side. The first sits at 0.0625 of the pixel, which is 0.5 in elements, and the rest follow one element apart, so the indices run from 0 to 7. The 64 samples read each matrix element once. Elements 32 to 63 bring the grey to 128 or above and quantise to white, while 0 to 31 quantise to black. The sum is 32 times 255, the mean is 127.5, and the half added before truncation makes the output 128.

Between 1/8 and 1/4 the old behaviour is milder but still wrong. At a `cell` of 0.2 the first pixel reads elements 0, 1, 3 and 4 and never sees element 2. With the count at 5 the points land on 0, 1, 2, 3 and 4. Some sizes in this range will have two points on one element, for example 7 points for a `cell` of 0.15, but none of the covered elements is passed over by a whole step any more, and that is the failure worth removing.

I considered weighting each element by the exact area it covers inside the pixel. It would be slightly more accurate for every fractional size, but it would also change the output for dots from a quarter pixel up to one pixel, where the present spacing already reaches each element. Keeping point samples leaves those renders alone. At a `cell` of 0.3 the count is 4 before and after, and at 0.6 it is 2. The positions come from the same expression in the same order of addition, so floating-point rounding cannot move a point across an element boundary.

Simply raising the cap to 8 while keeping the 0.001 limit would not work. At a `cell` of 0.0625 eight points per side would land on every second element and miss the others again, which is the same fault at a smaller size. The limit on `cell` and the number of points have to follow from the same matrix side, so I name that side once and derive the finest cell from it.

Up to 64 samples per pixel instead of 16 makes the inner loop worth a look. At present `threshold` divides and floors both coordinates for every sample, which is 32 divisions per pixel at 4 points per side. The row coordinates are the same for every pixel of a row, and the column coordinates are the same for every row of samples within a pixel. I resolve the matrix rows once per call to `process_row` and the matrix columns once per pixel, so 8 points per side cost 8 divisions per pixel plus the quantising itself. The larger counts apply only below a quarter of a pixel, which means small renders, so I expect the total to stay modest.

This splits `threshold` into two steps: finding the matrix index under a position, and turning a matrix element into an offset. The averaging moves into its own member, and the branch in `process_row` becomes short. Whole-pixel dots keep their single threshold at the pixel centre, with the same sum for the position. The path with no dithering is untouched, including the way it catches a NaN amplitude. The index arrays live on the stack of each call, which matters because rows are processed concurrently and a kernel must not hold scratch memory.

Region renders need the same care as before. The origin is still added to the pixel position, so a region reads the same elements as the matching part of the full frame. With a whole-pixel origin and the finest cell, every pixel covers the full matrix anyway, so its colour depends only on the source colour.

A test should render flat 128 grey with the black and white palette at full dither, with the dot at an eighth and at a sixteenth of a pixel, and expect 128 in every pixel instead of 0. A second case should compare two dots finer than an eighth of a pixel and expect equal pictures. A third should hold a render at a `cell` of 0.3 to its current bytes, so that the range that already works stays fixed.

@@ -1,8 +1,9 @@
 // color_reduction: the picture redrawn with few colours: a palette taken from the frame by a
 // weighted median cut, even levels per channel, or a fixed palette of an old machine. An ordered
 // 8x8 Bayer pattern in frame coordinates mixes neighbouring colours in dots sized as a share of
-// the long edge; dots below a pixel are averaged from subsamples so a reduced preview shows the
-// blend the full-size file shows. Works on the 8-bit encoded values.
+// the long edge; dots below a pixel are averaged from subsamples spaced closely enough to reach
+// every matrix element under the pixel, so a reduced preview shows the blend the full-size file
+// shows. Works on the 8-bit encoded values.
 
 #include "core/filters/color_reduction.hpp"
 
@@ -115,9 +116,20 @@
 constexpr std::array<std::string_view, 5> kFixedIds = {"one_bit", "game_boy", "cga", "ega",
                                                        "pico8"};
 
-// Ordered dither matrix, read by threshold at (row cell & 7, column cell & 7), so the pattern
-// repeats every 8 cells in both directions.
-constexpr std::array<std::array<uint8_t, 8>, 8> kBayer = {{
+// Side of the ordered dither matrix; a power of two, so that a mask wraps an index into it.
+constexpr size_t kMatrixSide = 8;
+
+// Smallest matrix element used, in pixels. At this size one pixel spans the whole matrix. Finer
+// dots would only repeat the same thresholds inside the pixel, so their blend is the same.
+constexpr float kFinestCell = 1.0f / float(kMatrixSide);
+
+// Matrix rows or columns under the subsamples of one pixel along one axis. Only the first
+// `subsamples` entries are used.
+using MatrixIndices = std::array<size_t, kMatrixSide>;
+
+// Ordered dither matrix, read at the row and column that matrix_index gives for a position, so
+// the pattern repeats every kMatrixSide cells in both directions.
+constexpr std::array<std::array<uint8_t, kMatrixSide>, kMatrixSide> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -169,7 +181,8 @@
   std::shared_ptr<const PaletteQuantizer> owned;
   float step = 0, max_index = 0;  // levels mapping, when there is no quantizer
   // Samples per side within one pixel. n×n thresholds are quantised and their colours averaged,
-  // which happens only when a dot is smaller than a pixel.
+  // which happens only when a dot is smaller than a pixel. At most kMatrixSide, and enough that
+  // neighbouring samples lie no further apart than one matrix element.
   uint32_t subsamples = 1;
   // Scales the matrix offset. Zero turns dithering off, and larger values push pixels further
   // before they are quantised.
@@ -202,13 +215,48 @@
     return quantizer->colours[quantizer->nearest_table[at]];
   }
 
-  // Positions are in frame pixels, and dividing by cell makes each matrix element cover cell×cell
-  // pixels. floor keeps negative positions in step, and & 7 wraps them into the matrix.
-  float threshold(float row_pos, float col_pos) const {
-    const int64_t a = sat_cast<int64_t>(std::floor(row_pos / cell));
-    const int64_t b = sat_cast<int64_t>(std::floor(col_pos / cell));
-    // One offset is returned per position, and callers add it to all three channels alike.
-    return ((float(kBayer[size_t(a & 7)][size_t(b & 7)]) + 0.5f) / 64.0f - 0.5f) * amplitude;
+  // Matrix row or column under a position along one axis. Positions are in frame pixels, and
+  // dividing by cell makes each matrix element cover cell×cell pixels. floor keeps negative
+  // positions in step, and the mask wraps them into the matrix.
+  size_t matrix_index(float pos) const {
+    const int64_t at = sat_cast<int64_t>(std::floor(pos / cell));
+    return size_t(at & int64_t(kMatrixSide - 1));
+  }
+
+  // Matrix indices under the subsamples of one pixel along one axis. The subsamples sit at
+  // (i + 0.5)/ss inside the pixel: with 2 per side, at offsets 0.25 and 0.75.
+  MatrixIndices sample_indices(size_t pixel, float origin) const {
+    const float ss = float(subsamples);
+    MatrixIndices at{};
+    for (uint32_t i = 0; i < subsamples; ++i) {
+      at[i] = matrix_index((float(i) + 0.5f) / ss + float(pixel) + origin);
+    }
+    return at;
+  }
+
+  // The dither offset of one matrix element. Callers add it to all three channels alike.
+  float offset_at(size_t row, size_t col) const {
+    return ((float(kBayer[row][col]) + 0.5f) / 64.0f - 0.5f) * amplitude;
+  }
+
+  // Quantises the colour at every pairing of a sampled matrix row and column and averages the
+  // results, so a preview shows the blend of dots it cannot draw. The mean of palette colours can
+  // itself lie outside the palette.
+  Rgb8 blend(float r, float g, float b, const MatrixIndices& rows,
+             const MatrixIndices& cols) const {
+    std::array<float, 3> sum{};
+    for (uint32_t i = 0; i < subsamples; ++i) {
+      for (uint32_t j = 0; j < subsamples; ++j) {
+        const float t = offset_at(rows[i], cols[j]);
+        const Rgb8 q = quantise(r + t, g + t, b + t);
+        for (size_t ch = 0; ch < 3; ++ch) sum[ch] += float(q[ch]);
+      }
+    }
+    const float inv = 1.0f / float(subsamples * subsamples);
+    Rgb8 mean{};
+    for (size_t ch = 0; ch < 3; ++ch)
+      mean[ch] = sat_u8(clampf(sum[ch] * inv + 0.5f, 0.0f, 255.0f));
+    return mean;
   }
 };
 
@@ -246,11 +294,12 @@
     k->cell = round_half_away(c);
     k->subsamples = 1;
   } else {
-    // Smaller dots keep their fractional size, floored at 0.001 so 1/cell stays finite. Subsamples
-    // are about one per dot along each side, capped at 4: c = 0.6 gives ceil(1.67) = 2, and c =
-    // 0.3 gives 4.
-    k->cell = std::max(c, 0.001f);
-    k->subsamples = std::min(sat_u32(std::ceil(1.0f / k->cell)), 4u);
+    // Smaller dots keep their fractional size down to kFinestCell, where a pixel already blends
+    // the whole matrix. Subsamples are at least one per dot along each side, because wider gaps
+    // would skip the same matrix elements in pixel after pixel and shift the tone: c = 0.6 gives
+    // ceil(1.67) = 2, c = 0.3 gives 4, and c = 0.125 or less gives 8, the most there can be.
+    k->cell = std::max(c, kFinestCell);
+    k->subsamples = sat_u32(std::ceil(1.0f / k->cell));
   }
   // The dither swings by a share of the distance between neighbouring output colours: the level
   // step or the palette's dither_scale. A one-colour palette has scale 0, which turns dithering
@@ -263,6 +312,10 @@
 
 void ColorReductionKernel::process_row(uint32_t y, Row src, RowMut dst) const {
   const size_t n = std::min(src.size(), dst.size()) / 3;
+  // All pixels of the row lie on the same matrix rows, so these are found once: under the pixel
+  // centre for whole-pixel dots, and under each subsample for smaller ones.
+  const size_t centre_row = matrix_index(float(y) + origin_y + 0.5f);
+  const MatrixIndices sample_rows = sample_indices(y, origin_y);
   for (size_t x = 0; x < n; ++x) {
     const uint8_t* s = src.data() + x * 3;
     uint8_t* d = dst.data() + x * 3;
@@ -273,28 +326,10 @@
       out = quantise(r, g, b);
     } else if (subsamples == 1) {
       // A single threshold, taken at the pixel centre in frame coordinates.
-      const float t = threshold(float(y) + origin_y + 0.5f, float(x) + origin_x + 0.5f);
+      const float t = offset_at(centre_row, matrix_index(float(x) + origin_x + 0.5f));
       out = quantise(r + t, g + t, b + t);
     } else {
-      // Subsamples sit at (i + 0.5)/ss inside the pixel. With 2 per side, at offsets 0.25 and
-      // 0.75, four quantised colours are averaged, so a preview shows the blend of dots it cannot
-      // draw.
-      const float ss = float(subsamples);
-      std::array<float, 3> sum{};
-      for (uint32_t i = 0; i < subsamples; ++i) {
-        const float row_pos = (float(i) + 0.5f) / ss + float(y) + origin_y;
-        for (uint32_t j = 0; j < subsamples; ++j) {
-          const float col_pos = (float(j) + 0.5f) / ss + float(x) + origin_x;
-          const float t = threshold(row_pos, col_pos);
-          const Rgb8 q = quantise(r + t, g + t, b + t);
-          for (size_t ch = 0; ch < 3; ++ch) sum[ch] += float(q[ch]);
-        }
-      }
-      // The mean of palette colours can itself lie outside the palette, which is how sub-pixel
-      // dots show their blend.
-      const float inv = 1.0f / float(subsamples * subsamples);
-      for (size_t ch = 0; ch < 3; ++ch)
-        out[ch] = sat_u8(clampf(sum[ch] * inv + 0.5f, 0.0f, 255.0f));
+      out = blend(r, g, b, sample_rows, sample_indices(x, origin_x));
     }
     d[0] = out[0];
     d[1] = out[1];
